When a thrown item stops her for less than its full time, or she leaves the trap's second fall too early, the held-play test reports only how many seconds passed. A maintainer then has to search the whole printed timeline to learn what she did. These two failures should quote the timeline line that broke the hold, and their verdicts should be pinned without playing a level.

StoppedFor and the check for the second trap both end the same way. They find her next timeline line at `next`, subtract two times and compare the result with the required hold. When the hold is too short, they return a sentence containing only the duration. The position `next` is already known at that point, but the text standing there is dropped. That text is what a reader needs first: a new pose and setting off for a task probably point to different pending steps that were not held.

The smallest way to get the text is LinesBetween, which the file's other checks already use to put her lines into their messages. Called with `next` and `next + 1`, and with the same search text that found `next`, it should return exactly the one line that starts her going on, together with its newline. I could write a separate function that cuts out a single line, but it would repeat work that LinesBetween does. Quoting everything she does until the end of the run would bury the line that matters.

The comparisons stay as they are: `seconds - 1e-3` for a thrown item and `5 - 1e-3` for the trap. A run that passes today still passes, and one that fails still fails. Both functions also keep returning an empty string when `next` is npos, so a timeline in which she does nothing more is still accepted. Only the text of the two failures grows, by a colon and the quoted line.

Take a timeline where LookAround comes at 20.000s and she sets off for CallingOnCellPhone at 23.500s. StoppedByHerFace asks for 8 seconds, so today it returns "she went on 3.500000 s after the hit". With the change it returns the same words, then a colon and the whole 23.500s line. If she sets off at 28.000s instead, the difference is 8 and the result is empty both before and after. For the trap, a second fall at 12.500s followed by a Walk pose at 15.000s gives 2.500000 s, now with the Walk line behind it, while a Walk pose at 17.500s is exactly 5 seconds and passes.

These verdicts are pure functions of a string, so I can pin them with short written timelines and start no runner. That matters because a healthy game never reaches the failure branch, so the shipped runs alone would not notice a wrong quote. The test should cover both sides of the limit for the face, the body and the trap. It should also put an audio line between the hit and her next line, to show that only her own lines count as going on. The times I choose are whole or half seconds, so their differences are exact and the six decimals from std::to_string are predictable.

@@ -118,7 +118,9 @@
     const std::size_t next = At(out, "teacher   ", out.find('\n', hit));
     if (next == std::string::npos) return "";
     const double stopped = TimeAt(out, next) - TimeAt(out, hit);
-    return stopped >= seconds - 1e-3 ? "" : "she went on " + std::to_string(stopped) + " s after the hit";
+    if (stopped >= seconds - 1e-3) return "";
+    return "she went on " + std::to_string(stopped) + " s after the hit: " +
+           LinesBetween(out, next, next + 1, "teacher   ");
 }
 std::string StoppedByHerFace(const std::string& out) { return StoppedFor(out, "LookAround", 8); }
 std::string StoppedByHerBody(const std::string& out) { return StoppedFor(out, "ItemHitInBelly", 7); }
@@ -152,7 +154,9 @@
     const std::size_t next = At(out, "teacher   pose ", out.find('\n', fell));
     if (next == std::string::npos) return "";
     const double held = TimeAt(out, next) - TimeAt(out, fellAgain);
-    return held >= 5 - 1e-3 ? "" : "she walked out of the second fall " + std::to_string(held) + " s into it";
+    if (held >= 5 - 1e-3) return "";
+    return "she walked out of the second fall " + std::to_string(held) + " s into it: " +
+           LinesBetween(out, next, next + 1, "teacher   pose ");
 }
 
 /// Her catch line, held by the pause pressed in the catch, goes on after it.
@@ -358,5 +362,28 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, HerRoutineHeld, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<HeldRun>& info) { return std::string(info.param.name); });
 
+/// The timed checks on written timelines: a hold of its whole time passes, and a shorter one is
+/// reported with the line of hers that ended it.
+TEST(HerTimedHolds, AHitCutShortIsReportedWithWhatSheDid) {
+    const std::string face = "   20.000s  teacher   pose LookAround\n   21.000s  audio     Play Neighbour Hit\n";
+    const std::string early = "   23.500s  teacher   sets off for CallingOnCellPhone\n";
+    EXPECT_EQ(StoppedByHerFace(face + early), "she went on 3.500000 s after the hit: " + early);
+    EXPECT_EQ(StoppedByHerFace(face + "   28.000s  teacher   sets off for CallingOnCellPhone\n"), "");
+
+    const std::string body = "   20.000s  teacher   pose ItemHitInBelly\n";
+    EXPECT_EQ(StoppedByHerBody(body + early), "she went on 3.500000 s after the hit: " + early);
+    EXPECT_EQ(StoppedByHerBody(body + "   27.000s  teacher   pose Walk\n"), "");
+}
+
+TEST(HerTimedHolds, ASecondFallCutShortIsReportedWithWhatSheDid) {
+    const std::string falls =
+        "   10.000s  teacher   pose FootStepInAnimalTrap\n"
+        "   12.000s  audio     Play SoundManager/Effects Drop\n"
+        "   12.500s  audio     Stop Neighbour/ChaseMusic\n";
+    const std::string early = "   15.000s  teacher   pose Walk\n";
+    EXPECT_EQ(HeldByTheSecondTrap(falls + early), "she walked out of the second fall 2.500000 s into it: " + early);
+    EXPECT_EQ(HeldByTheSecondTrap(falls + "   17.500s  teacher   pose Walk\n"), "");
+}
+
 }  // namespace
 }  // namespace routine_held_play
